The stream choice tests do not establish whose stream ends up in a slot. The parameterized test passes even if the two nested-session streams are swapped, and the fallback test does not check that slot 0 holds the library's stream. Both tests should fail when a slot holds the stream of the wrong route, because the order of preference is what they are there to protect.

The parameterized choice test decides which route won by computing `alive`. For the expected route it asks only whether that route's `StreamRecord` has `destroyed == 0`. A record starts at 0, so the answer is the same for a stream that sits in slot 0 and for one that was never put there. The cast to `FakeStream` does not help either, because every fake has that type. The check on slot 1 only says whether it is filled.

The remote-session case with the switch on shows the gap. Suppose the requests stream landed in slot 0 and the channel stream in slot 1. `chosen` is non-null, slot 1 is filled, `m_vc.destroyed` is 0 and so `alive` is 1. `m_vc.calls` is empty as well, and after both resets the sum of deletions is 2, as expected. As long as the log line is written, the test passes with the pair the wrong way round. With the new checks, resetting slot 0 leaves `m_vc.destroyed` at 0 where 1 is required, and `m_vd.destroyed` is already 1 where 0 is required, so the case fails twice. With the correct order, the reset of slot 0 takes `m_vc.destroyed` from 0 to 1, and the reset of slot 1 then does the same for `m_vd.destroyed`.

I use deletion as the identification because `FakeStream` keeps its record private and offers no accessor. Adding one would mean changing the shared support header, which the other driver tests probably use too. Calling `Cleanup` on the slot's stream would also reveal the record, but it would add an entry to `calls`, and the final deletion count uses an empty `calls` to tell which streams were made. The destructor already increments `destroyed`, and the holder deletes its object when it is the last one, so a reset is enough. The count must be read on both sides of the reset: the 0 beforehand shows that the stream was not deleted early, and the 1 afterwards shows that this slot owned it.

The case without any route needs care, because it has no expected record. There the pointer stays null and the two count checks on it are skipped, while the comparison of `chosen` with the empty expectation still requires an empty slot 0. The old `alive` value was always 0 in that case, so its comparison proved nothing there. The requests stream is checked in every case: its count must be 0 until slot 1 is reset, and afterwards 1 only where `index1` is true. The final sum of deletions stays, since it also covers a library stream whose init failed.

The fallback test has the same weakness in a simpler form. It requires slot 1 to be empty and a log message to appear, but nothing ties slot 0 to the library. Resetting slot 0 and seeing `m_dll.destroyed` go from 0 to 1 closes that. I make no claim there about whether the requests maker is called, because the test is about what the slots hold, and a stream that is made and then discarded would not contradict it.

@@ -307,11 +307,15 @@
     auto* const chosen = dynamic_cast<FakeStream*>(slots[0].Get());
     EXPECT_EQ(chosen != nullptr, !expected.empty());
     EXPECT_EQ(!slots[1].IsEmpty(), c.index1);
-    // Counts the chosen route's stream if it has not been deleted, giving 1 for a choice and 0 for
-    // none. This has to be read before the slots are reset below.
-    const int alive = (m_vc.destroyed == 0 && expected == "vc") + (m_dll.destroyed == 0 && expected == "dll") +
-                      (m_exe.destroyed == 0 && expected == "exe");
-    EXPECT_EQ(alive, expected.empty() ? 0 : 1) << m_log.All();
+    // The record of the route whose stream belongs in slot 0; null when no route works. Its stream
+    // must still be alive here, before the slots are reset below.
+    const StreamRecord* const expectedRecord = expected == "vc"    ? &m_vc
+                                               : expected == "dll" ? &m_dll
+                                               : expected == "exe" ? &m_exe
+                                                                   : nullptr;
+    if (expectedRecord != nullptr) {
+        EXPECT_EQ(expectedRecord->destroyed, 0) << m_log.All();
+    }
     if (expected == "vc") {
         EXPECT_TRUE(m_vc.calls.empty()) << "the nested-session streams initialise at their first open";
         EXPECT_TRUE(m_log.Has("Session-In-Session stream initialized"));
@@ -322,8 +326,15 @@
     if (expected == "dll") {
         EXPECT_TRUE(m_exe.calls.empty()) << "the loopback probe is not tried";
     }
+    // A fake does not tell which record it belongs to, but its deletion does: each reset must raise
+    // the count of the route that belongs in that slot, which a swapped pair would not do.
     slots[0].Reset();
+    if (expectedRecord != nullptr) {
+        EXPECT_EQ(expectedRecord->destroyed, 1) << "slot 0 held the stream of another route";
+    }
+    EXPECT_EQ(m_vd.destroyed, 0) << "the requests stream belongs in slot 1";
     slots[1].Reset();
+    EXPECT_EQ(m_vd.destroyed, c.index1 ? 1 : 0) << "slot 1 is for the requests stream";
     // A stream whose init was called was certainly made, so recorded calls stand for creation on
     // the library and loopback routes; the nested pair records none and adds 2 through index1.
     // When only the loopback works, the failed library and the loopback give 1 + 1 = 2 deletions;
@@ -371,6 +382,10 @@
     ClientStreamSlots slots;
     ASSERT_TRUE(SelectClientStreams(slots, nullptr));
     EXPECT_TRUE(slots[1].IsEmpty());
+    // Resetting slot 0 deletes the library's stream, which proves that the slot held it.
+    EXPECT_EQ(m_dll.destroyed, 0);
+    slots[0].Reset();
+    EXPECT_EQ(m_dll.destroyed, 1) << "slot 0 held the stream of another route";
     EXPECT_TRUE(m_log.Has("Default Orvalis Client stream initialized")) << m_log.All();
 }
 
